When a command-line test fails, it often does not say what went wrong. The abbreviated and malformed words are judged by a bare true or false, so the value that was read never appears. The round trip sets many controls at once, so one control that works only beside another goes unnoticed. One test also mixes the program path, the check for task files and the texts shown for tasks. Failures should show the field and its value, controls should also be proven one at a time, and those three subjects should be reported as separate tests. No existing check may be lost.

The purpose of these tests is to pin the text form of a TProgramPage, and most of the expectations are sound. The weakness is in what they report. A failing check should tell me which field of the page is wrong and what value it had, and in several places the present code discards that information before the test framework can print it.

The clearest case is the table of word forms. Its Check member is a std::function returning bool, each entry compares a field inside a lambda, and the loop ends in EXPECT_TRUE(c.Check(page)). The comparison has already collapsed to a bool when EXPECT_TRUE sees it. SCOPED_TRACE adds the argument text, so I learn which entry failed, but not what SetCommandLine produced for it.

Take the entry "/end:", which expects End to be 3. If the parser gave 2 instead, the present test reports only that c.Check(page) was false, with "/end:" in the trace. With EXPECT_EQ(p.End, 3) inside the lambda, the same fault is reported as an actual value of 2 against an expected 3. That usually points straight at the wrong branch.

The entry "/e:x" is worse, because it joins two conditions with &&: End must be 0 and UserOptions must be empty. If the word leaked into UserOptions while End was still 0, the present result is the same plain false as for a wrong End. As two separate expectations, End passes and UserOptions fails with its content, so the two faults can be told apart.

So I let Check return void and put the expectations into the lambdas. The other way would be to keep the table as pure data, with a field selector and an expected value per entry, but the entries cover an action, numbers and strings. That would need either one table per type or a variant, and the lambdas already handle the mix. The loop then has to call c.Check(page) directly, because there is no result left to test.

One detail matters in that conversion. A std::function<void(...)> also accepts a lambda that returns bool and silently ignores the result. An entry left in the old form would therefore compile and check nothing, so all the entries have to change together with the member type. For the entries that expect no user options I compare with QString() instead of calling isEmpty(), since an equality check can print the unexpected text while isEmpty() would bring back the bare false.

The second weakness is in the round trip with many controls. It sets a whole group of fields, writes one long command line and reads that back. This proves that the options can live together, but not that each one works alone. If Wait were written only when Parallel is also set, for example, the combined test would still pass.

I therefore add a test that starts from a fresh paBackup page for each control, changes a single field, and reads the result into another fresh page. The controls are IniFile, Prompt, Wait, Parallel, ErrActions, Priority, LogMode, End and UserOptions. I reuse the values that the combined test sets, because those are already known to be written and read back. Other values may well work too, but whether they have a text of their own still has to be checked in the program, so I do not guess.

For Wait the case works like this. The default options end in /prompt:delay /wait:3, and the case sets Wait to 12. The page read back must have Wait 12, Prompt 1 as in the defaults, and every other compared field equal to the page that was written. Under the present tests, a Wait of 12 is only tried together with a Prompt of 3 and the rest of the group.

Checking only the changed field would miss half of the value, because a parser could set Wait correctly and disturb Priority on the way. The new test therefore compares the pages field by field through a small function, ExpectSamePage. I prefer separate EXPECT_EQ lines to one comparison of whole pages, since each failure then names its field, and SCOPED_TRACE adds the control that was being tried. The function only reads the two pages, so it can take both by const reference.

The comparison also covers fields for which the command line carries no option, such as Priority in the Wait case. These should come back as NewProgramPage made them, since both pages come from the same call with the same action and folder. That holds probably whether SetCommandLine leaves such a field alone or resets it to its usual state, but it is the one assumption here that goes beyond the existing checks.

I also want to close the circle in text form. After reading back, FinalArguments of the new page should equal the command line it was read from, both in the combined test and for each single control. This follows from the fields being equal, and it would expose a field that affects the text but is missing from ExpectSamePage. In the combined test I keep the existing literal checks, because an expected 3 or 24 written out there is worth more than a comparison of two variables.

The last problem is the test named ProgramPathTaskCheckAndDisplay, whose name already admits that it covers three subjects. A failure in the choice of the program path is reported under the same name as a wrong "2 selected tasks" text. I split it into three tests, so the old name disappears. Anything that selects tests by that name would have to follow, though a filter that precise is unlikely.

The split needs a little care with shared state. The display part used page.Tasks, which held "Daily,Weekly" at that point, so TaskFieldText now receives that literal and the expected text stays the same. The InitialArguments check needs a task folder, so the display test creates its own TTempTree and writes Daily.buj into it, as the shared test did. The file check keeps its tree and page, and all the expectations survive with the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the round trip between a TProgramPage and its command line: GetOptions and FinalArguments
- * turn the fields into text, and SetCommandLine parses such text back into a page. Further tests
- * feed it abbreviated and malformed words, then cover the program path, the check that the task
+ * turn the fields into text, and SetCommandLine parses such text back into a page. Controls are
+ * set together and then one at a time, so that a failure names its control. Further tests feed it
+ * abbreviated and malformed words, then cover the program path, the check that the task
  * files exist and the short texts shown for tasks.
  */
 #include "scheduling/TaskCommandLine.h"
@@ -16,6 +17,22 @@
 using test::TTempTree;
 
 const QString Defaults = " /force /startapp:scheduler /hide /prompt:delay /wait:3";
+
+// Compares two pages field by field, so that a failure names the field and prints both values.
+void ExpectSamePage(const TProgramPage &actual, const TProgramPage &expected) {
+  EXPECT_EQ(actual.KlAction, expected.KlAction);
+  EXPECT_EQ(actual.Tasks, expected.Tasks);
+  EXPECT_EQ(actual.IniFile, expected.IniFile);
+  EXPECT_EQ(actual.Hide, expected.Hide);
+  EXPECT_EQ(actual.Prompt, expected.Prompt);
+  EXPECT_EQ(actual.Wait, expected.Wait);
+  EXPECT_EQ(actual.Parallel, expected.Parallel);
+  EXPECT_EQ(actual.ErrActions, expected.ErrActions);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.LogMode, expected.LogMode);
+  EXPECT_EQ(actual.End, expected.End);
+  EXPECT_EQ(actual.UserOptions, expected.UserOptions);
+}
 
 TEST(TaskCommandLine, DefaultsOfABackupTaskAndReadingThemBack) {
   TProgramPage page = NewProgramPage(paBackup, "/tasks");
@@ -70,44 +87,79 @@
   EXPECT_EQ(back.LogMode, 2);
   EXPECT_EQ(back.End, 5);
   EXPECT_EQ(back.UserOptions, "/stay /directory:/x");
+  EXPECT_EQ(FinalArguments(back), args);
+}
+
+TEST(TaskCommandLine, EachControlAloneReadsBackBesideTheDefaults) {
+  struct TCase {
+    const char *Name;
+    std::function<void(TProgramPage &)> Set;
+  };
+  const TCase cases[] = {
+      {"IniFile", [](TProgramPage &p) { p.IniFile = "/home/u/my settings.ini"; }},
+      {"Prompt", [](TProgramPage &p) { p.Prompt = 3; }},
+      {"Wait", [](TProgramPage &p) { p.Wait = 12; }},
+      {"Parallel", [](TProgramPage &p) { p.Parallel = true; }},
+      {"ErrActions", [](TProgramPage &p) { p.ErrActions = 24; }},
+      {"Priority", [](TProgramPage &p) { p.Priority = 2; }},
+      {"LogMode", [](TProgramPage &p) { p.LogMode = 2; }},
+      {"End", [](TProgramPage &p) { p.End = 5; }},
+      {"UserOptions", [](TProgramPage &p) { p.UserOptions = "/stay /directory:/x"; }},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProgramPage page = NewProgramPage(paBackup, "/tasks");
+    page.Tasks = "Daily.buj";
+    c.Set(page);
+    const QString args = FinalArguments(page);
+    TProgramPage back = NewProgramPage(paBackup, "/tasks");
+    SetCommandLine(back, args);
+    ExpectSamePage(back, page);
+    EXPECT_EQ(FinalArguments(back), args);
+  }
 }
 
 TEST(TaskCommandLine, ReadingBackWordsOfOtherForms) {
   struct TCase {
     const char *Args;
-    std::function<bool(const TProgramPage &)> Check;
+    std::function<void(const TProgramPage &)> Check;
   };
   // A value that cannot be read falls back to a fixed one: /w:x gives a wait of 5, although a new
   // page writes 3, and /end: gives 3. A value can also change what a word means: /mode alone
   // selects paSchedule, while /mode:full remains a user option.
   const TCase cases[] = {
-      {"-foo", [](const TProgramPage &p) { return p.UserOptions == "/foo"; }},
-      {"/s", [](const TProgramPage &p) { return p.UserOptions.isEmpty(); }},
-      {"/e:x", [](const TProgramPage &p) { return p.End == 0 && p.UserOptions.isEmpty(); }},
-      {"/end:", [](const TProgramPage &p) { return p.End == 3; }},
-      {"/end:power", [](const TProgramPage &p) { return p.End == 4; }},
-      {"/suspend:h", [](const TProgramPage &p) { return p.End == 2; }},
-      {"/mode:full", [](const TProgramPage &p) { return p.UserOptions == "/mode:full"; }},
-      {"/mode", [](const TProgramPage &p) { return p.KlAction == paSchedule; }},
-      {"/restore", [](const TProgramPage &p) { return p.KlAction == paRestore; }},
-      {"/w:x", [](const TProgramPage &p) { return p.Wait == 5; }},
-      {"/q", [](const TProgramPage &p) { return p.Prompt == 2; }},
-      {"/startapp:klplaner /sched", [](const TProgramPage &p) { return p.UserOptions.isEmpty(); }},
+      {"-foo", [](const TProgramPage &p) { EXPECT_EQ(p.UserOptions, "/foo"); }},
+      {"/s", [](const TProgramPage &p) { EXPECT_EQ(p.UserOptions, QString()); }},
+      {"/e:x",
+       [](const TProgramPage &p) {
+         EXPECT_EQ(p.End, 0);
+         EXPECT_EQ(p.UserOptions, QString());
+       }},
+      {"/end:", [](const TProgramPage &p) { EXPECT_EQ(p.End, 3); }},
+      {"/end:power", [](const TProgramPage &p) { EXPECT_EQ(p.End, 4); }},
+      {"/suspend:h", [](const TProgramPage &p) { EXPECT_EQ(p.End, 2); }},
+      {"/mode:full", [](const TProgramPage &p) { EXPECT_EQ(p.UserOptions, "/mode:full"); }},
+      {"/mode", [](const TProgramPage &p) { EXPECT_EQ(p.KlAction, paSchedule); }},
+      {"/restore", [](const TProgramPage &p) { EXPECT_EQ(p.KlAction, paRestore); }},
+      {"/w:x", [](const TProgramPage &p) { EXPECT_EQ(p.Wait, 5); }},
+      {"/q", [](const TProgramPage &p) { EXPECT_EQ(p.Prompt, 2); }},
+      {"/startapp:klplaner /sched",
+       [](const TProgramPage &p) { EXPECT_EQ(p.UserOptions, QString()); }},
       {"/tasks/a.buj /other/b.buj",
-       [](const TProgramPage &p) { return p.Tasks == "a.buj,/other/b.buj"; }},
+       [](const TProgramPage &p) { EXPECT_EQ(p.Tasks, "a.buj,/other/b.buj"); }},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Args);
     TProgramPage page = NewProgramPage(paBackup, "/tasks");
     SetCommandLine(page, QString::fromLatin1(c.Args));
-    EXPECT_TRUE(c.Check(page));
+    c.Check(page);
   }
   TProgramPage mail = NewProgramPage(paKlMailBackup, "/tasks");
   SetCommandLine(mail, "/force");
   EXPECT_EQ(mail.KlAction, paKlMailBackup);
 }
 
-TEST(TaskCommandLine, ProgramPathTaskCheckAndDisplay) {
+TEST(TaskCommandLine, ProgramPathIsKeptOrReplaced) {
   EXPECT_EQ(ActionProgramPath(QString(), "/opt/Kel Backup/KelBackup"),
             "\"/opt/Kel Backup/KelBackup\"");
   EXPECT_EQ(ActionProgramPath("/usr/local/bin/KelBackup", "/opt/kel/KelBackup"),
@@ -115,7 +167,9 @@
   // A path that differs from the second only in letter case is kept as given; one in a different
   // folder is replaced by the second.
   EXPECT_EQ(ActionProgramPath("/OPT/kel/KelBackup", "/opt/kel/KelBackup"), "/OPT/kel/KelBackup");
+}
 
+TEST(TaskCommandLine, TaskCheckNamesTheMissingFile) {
   TTempTree tree;
   tree.WriteFile("Daily.buj", "");
   TProgramPage page = NewProgramPage(paBackup, tree.Path());
@@ -124,7 +178,12 @@
   EXPECT_EQ(CheckProgramPageTasks(page), "");
   page.Tasks = "Daily,Weekly";
   EXPECT_EQ(CheckProgramPageTasks(page), "File not found:\r\n" + tree.Path("Weekly.buj"));
-  EXPECT_EQ(TaskFieldText(page.Tasks), "2 selected tasks");
+}
+
+TEST(TaskCommandLine, TextsShownForTasks) {
+  TTempTree tree;
+  tree.WriteFile("Daily.buj", "");
+  EXPECT_EQ(TaskFieldText("Daily,Weekly"), "2 selected tasks");
   EXPECT_EQ(TaskFieldText("Daily"), "Daily");
   EXPECT_EQ(GetFileFilter(paCleanup), "Clean-up tasks|*.cuj");
   // A file in the task folder is shortened to its name; one outside keeps its path and is quoted
